In `VtermScreen`, `Feed` tests the background erase mode in two places, and one of them is a loop that goes over an empty string so that it does nothing. The choice between feeding bytes as they came and feeding them with the pen reset is spelled out twice, and `CursorRow` and `CursorColumn` repeat the same query. This makes the two modes harder to follow than they are. Please simplify this so that the mode is decided once and the repetition is gone. Cells, cursor position, visibility and counts of unrecognised input must stay exactly as they are today.

`Feed` serves two modes, and its present shape hides that. With `backgroundErase_` set, the bytes should go to libvterm untouched. Without it, they have to be cut into sequences so that those which blank cells get the default rendition. Both modes share one body: the `for` header picks `std::string_view{}` over `bytes` when `backgroundErase_` is true, so the loop runs zero times, and a second test of the same flag after the loop either writes everything or calls `flush`. A comment has to explain why the loop has nothing to go through, which is a good sign that the control flow should say it instead.

The second awkward point is the choice between `FeedInDefaultRendition` and a plain `vterm_input_write`. It appears once for a line feed, depending on `OnLastRow()`, and once for a finished escape sequence, depending on `erase || index`. The question is the same in both places: does this input blank cells? Only the condition differs. If someone later changes how such input is fed, both branches have to be found and kept in step.

The third is the cursor. `CursorRow` and `CursorColumn` each declare a `VTermPos`, fill it through `vterm_state_get_cursorpos` and add 1 to one field. The comment that explains why the state layer is the right source stands only above the first of them, although it holds for both.

I settle the mode at the top of `Feed`: with background erase, write the bytes, flush the damage and return. The rest of the function is then only about the other mode, the loop goes over `bytes` itself, and the end is an unconditional `flush()`. The cost is that `vterm_screen_flush_damage` is called in two places. I prefer that to wrapping the loop in an `else`, which would indent the whole body one level deeper for the sake of one shared line. I also don't want to move the damage flush into the write helper, because it would then run in the middle of a `Feed`, where today it runs once at the end.

For the repeated choice I use a local lambda, `feedWhole`, which takes the input and a flag saying whether it blanks cells. A private member function would do as well, but it would have to be declared in the class, and nothing outside `Feed` needs it. The same thought leads me to put `Write` and `CursorPosition` in the unnamed namespace, taking the `VTerm*` as a parameter. `Write` accepts a `std::string_view`, so the callers stop spelling out `data()` and `size()` by hand, and `FeedInDefaultRendition` can pass its assembled string directly. That temporary lives until the end of the full expression, so the view is valid for the whole call.

The order of evaluation is the one thing that could go wrong here. `OnLastRow()` is only right once the pending plain text has reached the emulator, because that text may move the cursor. So `flush()` stays a statement of its own before `feedWhole`, whose argument calls `OnLastRow()`. Merging the two, for example by letting `feedWhole` flush first, would evaluate the condition before the flush and could misjudge a line feed that follows text wrapping onto the last row.

Take a screen of two rows without background erase, the cursor on row 1, and the input "a\nb". At present the "a" is flushed, `OnLastRow()` is false and the line feed is written as a single byte; then "b" follows from the final `flush`. With the new code `feedWhole` receives the same one-byte view and false, and writes the same byte. If the cursor starts on row 2, `OnLastRow()` is true, and in both versions the line feed goes in between "\x1b[0m" and the rebuilt `sgr`, so the scrolled-in line is blank in the default rendition.

With background erase, the same input "a\nb" reaches libvterm as one write of three bytes, followed by one damage flush, before and after the change. An empty input still produces a write of length 0. For the cursor, a `VTermPos` with row 4 and col 9 gives 5 from `CursorRow` and 10 from `CursorColumn` either way, since the helper returns the zero-based position and the two members keep adding 1.

The public interface stays as it is, so the renderer tests and the fuzz target that call `Feed` compile unchanged. The comment about the state layer moves to `CursorPosition`, with a remark that it counts from 0, and the comment about the empty loop goes, because it would no longer be true. The note on why a line feed above the last row needs no pen reset stays beside its condition, reworded only slightly.

No new behaviour needs a new test. What the tests should hold on to is the mode without background erase: a coloured pen followed by an erase, and a line feed on the last row as against one above it, each checked through `At`. The renderer tests already feed frames to such a screen, and they probably reach most of these paths. An escape sequence split across two `Feed` calls is also worth pinning down, because `held_` has to survive the final `flush()`, and it does, since `flush` touches only `plain`.

@@ -34,6 +34,18 @@
 
 namespace {
 
+void Write(VTerm* vt, std::string_view bytes) {
+  vterm_input_write(vt, bytes.data(), bytes.size());
+}
+
+// Read from the emulator's state layer, so it is current as soon as the bytes are in; OnLastRow
+// relies on this in the middle of a Feed. Row and column count from 0 here.
+VTermPos CursorPosition(VTerm* vt) {
+  VTermPos pos{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+  return pos;
+}
+
 // A direct RGB colour also gives -1, as it has no palette index.
 int PaletteIndex(const VTermColor& color, bool isDefault) {
   if (isDefault || !VTERM_COLOR_IS_INDEXED(&color)) return -1;
@@ -66,28 +78,36 @@
 // feed or index on the last row (which scrolls a blank line in), are fed with the pen
 // reset around them; everything else goes in as it came.
 void VtermScreen::Feed(std::string_view bytes) {
+  if (backgroundErase_) {
+    Write(vt_, bytes);
+    vterm_screen_flush_damage(vterm_obtain_screen(vt_));
+    return;
+  }
   std::string plain;
   // Runs before any byte that is handled on its own: it keeps the bytes in order and brings the
   // emulator's cursor up to date for OnLastRow.
   const auto flush = [&] {
-    vterm_input_write(vt_, plain.data(), plain.size());
+    Write(vt_, plain);
     plain.clear();
   };
-  // With background erase the loop has nothing to go through, and the bytes go in whole below.
-  for (const char byte : backgroundErase_ ? std::string_view{} : bytes) {
+  // Feeds one control byte or escape sequence, with the pen reset around it if it blanks cells.
+  const auto feedWhole = [&](std::string_view sequence, bool blanks) {
+    if (blanks) {
+      FeedInDefaultRendition(sequence);
+    } else {
+      Write(vt_, sequence);
+    }
+  };
+  for (const char byte : bytes) {
     if (held_.empty()) {
       if (byte == '\x1b') {
         flush();
         held_ = byte;
       } else if (byte == '\n' || byte == '\v' || byte == '\f') {
         flush();
-        if (OnLastRow()) {
-          FeedInDefaultRendition(std::string(1, byte));
-        } else {
-          // Above the last row a line feed only moves the cursor and blanks nothing, so the pen
-          // does not matter.
-          vterm_input_write(vt_, &byte, 1);
-        }
+        // Above the last row a line feed only moves the cursor and blanks nothing, so the pen
+        // does not matter there.
+        feedWhole(std::string_view(&byte, 1), OnLastRow());
       } else {
         plain += byte;
       }
@@ -107,18 +127,10 @@
     // such as ESC ( of a character set choice, is passed on here; its last byte follows as plain
     // text and the emulator's parser joins them.
     const bool index = !csi && (final == 'D' || final == 'E') && OnLastRow();
-    if (erase || index) {
-      FeedInDefaultRendition(held_);
-    } else {
-      vterm_input_write(vt_, held_.data(), held_.size());
-    }
+    feedWhole(held_, erase || index);
     held_.clear();
   }
-  if (backgroundErase_) {
-    vterm_input_write(vt_, bytes.data(), bytes.size());
-  } else {
-    flush();
-  }
+  flush();
   vterm_screen_flush_damage(vterm_obtain_screen(vt_));
 }
 
@@ -177,8 +189,7 @@
   AppendColour(sgr, attribute(VTERM_ATTR_FOREGROUND).color, false);
   AppendColour(sgr, attribute(VTERM_ATTR_BACKGROUND).color, true);
   sgr += "m";
-  const std::string bytes = "\x1b[0m" + std::string(sequence) + sgr;
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  Write(vt_, "\x1b[0m" + std::string(sequence) + sgr);
 }
 
 VtermScreen::Look VtermScreen::At(int row, int column) const {
@@ -198,18 +209,8 @@
   return look;
 }
 
-// Read from the emulator's state layer, so it is current as soon as the bytes are in; OnLastRow
-// relies on this in the middle of a Feed.
-int VtermScreen::CursorRow() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.row + 1;
-}
-
-int VtermScreen::CursorColumn() const {
-  VTermPos pos{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
-  return pos.col + 1;
-}
+int VtermScreen::CursorRow() const { return CursorPosition(vt_).row + 1; }
+
+int VtermScreen::CursorColumn() const { return CursorPosition(vt_).col + 1; }
 
 }  // namespace lt::testing
